The property sets that the driver answers are written down twice in the property dispatcher, once for gets and once for sets. Whether a property set is get only follows from its absence in the second list, and a hand-kept comment repeats it. The two can drift apart, and adding a property set means remembering both. We want each property set stated in a single place, together with what answers its gets and its sets, and with get-only sets marked as such. Clients must notice nothing: statuses, byte counts and the order of comparison stay as they are.

The dispatcher keeps two arrays of SetRoute, kGetRoutes with ten rows and kSetRoutes with six. Each row pairs a property set GUID with one handler, and Route walks whichever array it is given and calls the handler of the first row whose GUID equals the request's. The six GUIDs of kSetRoutes all appear in kGetRoutes as well, in the same relative order, so the second array repeats part of the first with different handlers.

The weakness is in what the arrays leave unsaid. Nothing in kGetRoutes tells a reader that the row with GetDroppedFramesProperty has no counterpart for sets. That fact is only visible by comparing the arrays or by trusting the comment above kSetRoutes, which lists the dropped-frames, info, descriptor and frame-rate sets. The comment at the top of the file also carries the row counts ten and six. Anyone who adds a property set, or makes a get-only one writable, has to update an array or two and both comments, and the compiler does not notice if one of them is forgotten. A forgotten row in kSetRoutes looks exactly like a deliberate get-only set.

I put both directions into one row. SetRoute gets a GetHandler and a SetHandler, and a null SetHandler means that the property set is get only. The table then becomes a single kRoutes array with ten rows in the order of kGetRoutes, four of them ending in nullptr. The absence of a set handler becomes something that the author writes deliberately, and the two handlers of a property set stand next to each other, so a mismatched pair is easy to spot when reading.

I considered keeping the two arrays and adding a static_assert that every GUID in kSetRoutes is also in kGetRoutes. That would catch only one kind of drift. It could not tell a forgotten set handler from an intended get-only set, which is the more likely mistake, and it would leave the duplication in place. Splitting the get-only sets into a third array would make the intent explicit, but it would spread the information over even more places.

Route now needs to know which handler of the row to call. I pass it a pointer to member, &SetRoute::GetHandler or &SetRoute::SetHandler, from the two public functions. A bool parameter would also work, but at the call site it would say nothing about its meaning, and Route would need a branch to translate it. With a single array there is also no array length left to deduce, so Route stops being a template and becomes an ordinary function in the anonymous namespace.

The case that needs care is a set request on a get-only property set. Take one that carries PROPSETID_VIDCAP_DROPPEDFRAMES. Today it is compared with the six rows of kSetRoutes, none matches, and the request keeps its initial values: STATUS_NOT_IMPLEMENTED, which is 0xC0000002, and zero returned bytes. With the single table it matches the fifth row, finds a null SetHandler, calls nothing and leaves the loop. The status is still 0xC0000002 and the byte count is still zero. The null test before the call is therefore essential, because without it this request would call through a null pointer.

A set request that does have a handler ends up in the same function as before. The property set of SetDebugProperty is the fifth row of kSetRoutes today and the eighth row of kRoutes afterwards, so three more GUIDs are compared on the way, which does not matter for a 16-byte comparison on a control path. For gets the rows and their order are identical. The only way a result could change is if a get-only row had the same GUID value as a later writable row, because the earlier row would then end the search. These are identifiers of separate property sets, so they are almost certainly distinct, and equal values would already hide the later row from gets today.

Several comments have to follow the code. The file comment should describe the shared table without row counts, since those are exactly the kind of detail that goes stale. The comment on the initial status says that it stands when no route matches, and it now also has to cover a matching row without a handler for the request. The separate comment that lists the get-only sets can go, because the nullptr entries say the same thing. GetDeviceProperty and SetDeviceProperty keep their signatures, so the adapter dispatch code that calls them is unaffected.

A test should pin down the behaviour at the boundary between the two directions. For each of the four get-only property sets, a set request with a valid KSPROPERTY should end with STATUS_NOT_IMPLEMENTED and zero bytes transferred, and an unknown GUID should give the same answer in both directions. One writable property set from late in the table, such as the one handled by SetImageProcessing, is worth a set request too, since it shows that the search passes the get-only rows before it and still reaches the right handler.

@@ -1,8 +1,10 @@
 /*
  * Routes the stream class property gets and sets to a handler for each property set. Route builds
  * a PropertyRequest from the request block's descriptor and compares the property's set GUID with
- * a table in order. It then copies the handler's status and byte count back to the block. The get
- * table has ten sets and the set table six; any set in neither gets STATUS_NOT_IMPLEMENTED.
+ * a table in order. It then copies the handler's status and byte count back to the block. Gets and
+ * sets share the table: each row names the handler of either direction, and a get-only property set
+ * has no set handler. A property set outside the table gets STATUS_NOT_IMPLEMENTED, and so does a
+ * set request on a get-only one.
  */
 #include "driver_src/controls/property_dispatch.h"
 
@@ -17,37 +19,29 @@
 
 using PropertyHandler = void (*)(PropertyRequest& request);
 
-// One property set and the handler that answers all its ids.
+// One property set and the handlers that answer all its ids, one for each direction.
 struct SetRoute {
     const GUID* Set;
-    PropertyHandler Handler;
+    PropertyHandler GetHandler;
+    PropertyHandler SetHandler; // null: the property set is get only
 };
 
-// The sets in the order a request's set is compared with them; the first match answers.
-constexpr SetRoute kGetRoutes[] = {
-    {&PROPSETID_VIDCAP_VIDEOPROCAMP, &GetVideoProcAmp},
-    {&PROPSETID_VIDCAP_CAMERACONTROL, &GetCameraControl},
-    {&zeldcam::ids::PROPSETID_ORVEX_CONTROL, &GetMakerControl},
-    {&PROPSETID_VIDCAP_VIDEOCONTROL, &GetVideoControl},
-    {&PROPSETID_VIDCAP_DROPPEDFRAMES, &GetDroppedFramesProperty},
-    {&zeldcam::ids::PROPSETID_ORVEX_INFO, &GetMakerInfo},
-    {&zeldcam::ids::PROPSETID_ORVEX_DESCRIPTOR, &GetMakerDescriptor},
-    {&zeldcam::ids::PROPSETID_ORVEX_DEBUG, &GetDebugProperty},
-    {&zeldcam::ids::PROPSETID_ORVEX_FRAMERATE, &GetFrameRateList},
-    {&zeldcam::ids::PROPSETID_ORVEX_IMAGEPROC, &GetImageProcessing},
-};
-// The dropped-frames, info, descriptor and frame-rate sets are get only: a set on them matches no
-// route and keeps STATUS_NOT_IMPLEMENTED.
-constexpr SetRoute kSetRoutes[] = {
-    {&PROPSETID_VIDCAP_VIDEOPROCAMP, &SetVideoProcAmp},
-    {&PROPSETID_VIDCAP_CAMERACONTROL, &SetCameraControl},
-    {&zeldcam::ids::PROPSETID_ORVEX_CONTROL, &SetMakerControl},
-    {&PROPSETID_VIDCAP_VIDEOCONTROL, &SetVideoControl},
-    {&zeldcam::ids::PROPSETID_ORVEX_DEBUG, &SetDebugProperty},
-    {&zeldcam::ids::PROPSETID_ORVEX_IMAGEPROC, &SetImageProcessing},
+// The property sets in the order a request's set is compared with them; the first match answers.
+constexpr SetRoute kRoutes[] = {
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, &GetVideoProcAmp, &SetVideoProcAmp},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, &GetCameraControl, &SetCameraControl},
+    {&zeldcam::ids::PROPSETID_ORVEX_CONTROL, &GetMakerControl, &SetMakerControl},
+    {&PROPSETID_VIDCAP_VIDEOCONTROL, &GetVideoControl, &SetVideoControl},
+    {&PROPSETID_VIDCAP_DROPPEDFRAMES, &GetDroppedFramesProperty, nullptr},
+    {&zeldcam::ids::PROPSETID_ORVEX_INFO, &GetMakerInfo, nullptr},
+    {&zeldcam::ids::PROPSETID_ORVEX_DESCRIPTOR, &GetMakerDescriptor, nullptr},
+    {&zeldcam::ids::PROPSETID_ORVEX_DEBUG, &GetDebugProperty, &SetDebugProperty},
+    {&zeldcam::ids::PROPSETID_ORVEX_FRAMERATE, &GetFrameRateList, nullptr},
+    {&zeldcam::ids::PROPSETID_ORVEX_IMAGEPROC, &GetImageProcessing, &SetImageProcessing},
 };
 
-template <size_t N> void Route(PHW_STREAM_REQUEST_BLOCK srb, const SetRoute (&routes)[N]) {
+// `direction` is the handler of a row to call: &SetRoute::GetHandler or &SetRoute::SetHandler.
+void Route(PHW_STREAM_REQUEST_BLOCK srb, PropertyHandler SetRoute::*direction) {
     const STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
     // Cleared first, so a request refused below reports no bytes.
     srb->ActualBytesTransferred = 0;
@@ -57,7 +51,8 @@
         return;
     }
     // The answer buffer is the descriptor's PropertyInfo with the output size. Status starts as
-    // STATUS_NOT_IMPLEMENTED, which stands when no route matches.
+    // STATUS_NOT_IMPLEMENTED, which stands when no route matches or the matching one has no handler
+    // for this direction.
     PropertyRequest request{static_cast<DeviceExtension*>(srb->HwDeviceExtension),
                             descriptor->Property,
                             descriptor->PropertyInputSize,
@@ -65,10 +60,11 @@
                             descriptor->PropertyOutputSize,
                             0,
                             STATUS_NOT_IMPLEMENTED};
-    // Only the first matching route runs.
-    for (const SetRoute& route : routes) {
+    // Only the first matching route counts, with or without a handler for this direction.
+    for (const SetRoute& route : kRoutes) {
         if (descriptor->Property->Set == *route.Set) {
-            route.Handler(request);
+            if (const PropertyHandler handler = route.*direction)
+                handler(request);
             break;
         }
     }
@@ -80,9 +76,9 @@
 } // namespace
 
 void GetDeviceProperty(PHW_STREAM_REQUEST_BLOCK srb) {
-    Route(srb, kGetRoutes);
+    Route(srb, &SetRoute::GetHandler);
 }
 
 void SetDeviceProperty(PHW_STREAM_REQUEST_BLOCK srb) {
-    Route(srb, kSetRoutes);
+    Route(srb, &SetRoute::SetHandler);
 }
